The clock tests exercise the timed switches too narrowly. The table of periods runs on switch 2 alone, and every reading in it starts from a fresh state, so a switch that comes on and never goes off again would pass. Run that table on each of the four switches and show that the others stay off. Also cover on states carried through whole days, the release of a "Manual" button, a light time held through a day in mode OFF, and switch levels sent into a frame that already holds levels. The program's behaviour stays as it is.

The loop over the clock cases builds a new SettingsRecord and a new SwitchState for every row, sets up switch 2 with Job, makes one call to checkSwitchClock and looks at SwitchOn[2] and shpSw[2]. That checks the arithmetic of a period well, but it says little about the four switches as a group and nothing about a state that lives longer than one call.

The first weakness is the fixed index. The times, the channel and the Job flag of a switch sit at offsets that depend on its index, and setSwitch already takes that index. If checkSwitchClock read the wrong entries for switch 0, 1 or 3, this table would not notice, because it never gives those switches any times.

The second weakness is the fresh state. SwitchOn starts as false in a new SwitchState, so a row that expects false is satisfied by a function that simply leaves the value alone. In the program the header says that the check runs once for every new second, so the on state is carried from one call to the next, and going off again matters as much as coming on.

For the index I run the existing rows once per switch. All four switches get the row's times, but only switch x gets Job, and I then compare all four on states and all four indicators. Giving the others the same times is deliberate: if they had no times at all, equal zeros would keep them off regardless of the Job flag, and a mixed-up flag index could go unnoticed.

Take the row with on time 6:00, off time 30:00 and a reading of 23:59. Today it gives one result, SwitchOn[2] true with a green indicator. With the loop over x it gives four rounds, and in the round where x is 1, switch 1 must be true and green while switches 0, 2 and 3 must be false and maroon. The expectation for switch 2 with Job is still among the rounds, so no check that exists now is lost.

For the carried state I want to see when a switch changes, not just what it is at chosen readings. A small helper runs checkSwitchClock for each minute from 00:00 to 23:59 on one SwitchState and returns the minutes after midnight at which a given on state changed. A list of plain integers is enough, because the state before the first call is known and the changes alternate from there. It also prints readably when a comparison fails.

The alternative is to append more rows to the table and make the SwitchState shared between them. I decide against it because the rows use different periods, so the order of the rows would start to matter and a failure in one row could spread to the next. Separate day runs keep the table's rows independent.

Switch 2 in the day run goes on at 20:00 and off at 2:00. A fresh state is off, and 00:00 lies inside that period, so the first day gives changes at 0, 120 and 1200. The second day starts with the switch already on, so it gives only 120 and 1200. A function that could only turn switches on would give 0 on the first day and no change on the second, so both comparisons would fail. The present table accepts such a function, since each row expecting false starts from false.

The periods of switches 0 and 1 overlap between 8:00 and 8:30, and those of switches 2 and 3 both run through midnight. Giving each switch its own times in one record means that reading a neighbour's entries shows up as a wrong minute. The special first change at 00:00 applies to switches 2 and 3 only, and I put a comment beside it because it looks odd at first sight.

The "Manual" button has a similar gap. The lines before the light tests press it at noon and expect the switch to be on, but they do not release it. The header describes the buttons as applied on top of the clock result, so after a release the clock should decide again. I test this with Job set: pressed at 12:00 only the pressed switch is on, released at 21:00 it stays on because of its period, and at 12:00 it goes off. I leave out a release with Job unchecked, since neither the header nor the present checks state clearly what happens to a switch that the clock does not drive.

For the light time, the header says that it is kept as it is in mode OFF. The day helper takes the mode, so a whole day in mode 0 can be compared with an empty list of changes. I do this once after a day that ends with the light time off and once after a day that ends with it on. Each of those days in mode 0 passes through hours on both sides of the period, so a re-evaluation at every minute would appear as a change.

In BlockOfSwitch the present test starts from a frame of zeros. The expected 0 on channel 300 therefore cannot tell a switch that writes nothing from one that writes 0. I put level 40 on channel 2 before the call in that test, so that the 255 there replaces a real level. In a further test I fill the whole frame with 40 and compare all of it with a copy in which only the channel of the switch that is on holds 255. In mode OFF the header says that nothing is set, so there the frame must stay at 40 throughout.

The channels in that new test are 1, 512, 513 and kChannelCount, which are the two ends of the channel space and the border between the first two universes. Entry 18 of the settings holds the number of universes minus one, and I set it to kUniverseCount - 1 so that the last channel is a configured one. BlockOfSwitch may not look at that entry at all, but the test should describe a valid setup either way. I compare the frames with EXPECT_TRUE on the equality, because printing 4097 levels would not help anyone.

The file now uses std::array, std::uint8_t and std::vector by name, so it includes their headers directly. Nothing outside the tests changes. What the tests should pin down is that each switch follows its own entries, that on states end as well as begin, that a released button hands control back to the clock, and that only the switches that are on touch the frame.

@@ -8,6 +8,10 @@
  */
 #include "output/TimedSwitches.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "storage/SettingsRecord.h"
@@ -35,6 +39,19 @@
     setPeriod(settings, 45 + 5 * x, onH, onM, offH, offM);
     settings.SettingsRec[49 + 5 * x] = channel;
     settings.SettingsFlags[50 + x] = job ? 1 : 0;
+}
+
+// Runs the clock through a whole day on `switches`, one check a minute from 00:00 to 23:59, and
+// returns the minutes after midnight at which `onState`, a field of `switches`, changes.
+std::vector<int> changesOverDay(SwitchState& switches, const SettingsRecord& settings,
+                                std::uint8_t mode, const bool& onState) {
+    std::vector<int> changes;
+    for (int now = 0; now < 24 * 60; ++now) {
+        const bool before = onState;
+        checkSwitchClock(switches, settings, mode, now / 60, now % 60);
+        if (onState != before) changes.push_back(now);
+    }
+    return changes;
 }
 
 // Holds a period, a clock reading and whether the switch should be on at that reading.
@@ -70,14 +87,41 @@
         {6, 0, 30, 0, 23, 59, true},
     };
     for (const ClockCase& c : cases) {
-        SettingsRecord settings;
-        SwitchState switches;
-        // Switch 2 has Job set, so the clock alone decides; mode 5 is not the OFF mode.
-        setSwitch(settings, 2, c.onH, c.onM, c.offH, c.offM, 100, true);
-        checkSwitchClock(switches, settings, 5, c.hour, c.minute);
-        EXPECT_EQ(switches.SwitchOn[2], c.on) << c.onH << ":" << c.onM << "-" << c.offH << ":"
-                                              << c.offM << " at " << c.hour << ":" << c.minute;
-        EXPECT_EQ(switches.shpSw[2], c.on ? kGreen : kMaroon);
+        for (int x = 0; x < kSwitchCount; ++x) {
+            SettingsRecord settings;
+            SwitchState switches;
+            // All switches get the same times but only switch x has Job set, so the clock may
+            // drive that one alone; mode 5 is not the OFF mode.
+            for (int i = 0; i < kSwitchCount; ++i) {
+                setSwitch(settings, i, c.onH, c.onM, c.offH, c.offM, 100, i == x);
+            }
+            checkSwitchClock(switches, settings, 5, c.hour, c.minute);
+            for (int i = 0; i < kSwitchCount; ++i) {
+                const bool on = i == x && c.on;
+                EXPECT_EQ(switches.SwitchOn[i], on)
+                    << "switch " << i << ", Job on " << x << ": " << c.onH << ":" << c.onM << "-"
+                    << c.offH << ":" << c.offM << " at " << c.hour << ":" << c.minute;
+                EXPECT_EQ(switches.shpSw[i], on ? kGreen : kMaroon);
+            }
+        }
+    }
+}
+
+// The state is kept from check to check, so each switch has to go off again as well as on.
+TEST(TimedSwitchTest, SwitchesOffAgainAndRepeatsTheNextDay) {
+    SettingsRecord settings;
+    setSwitch(settings, 0, 6, 0, 8, 30, 100, true);
+    setSwitch(settings, 1, 8, 0, 17, 15, 101, true);
+    setSwitch(settings, 2, 20, 0, 2, 0, 102, true);
+    setSwitch(settings, 3, 22, 45, 6, 30, 103, true);
+    const std::vector<int> daily[] = {{360, 510}, {480, 1035}, {120, 1200}, {390, 1365}};
+    for (int x = 0; x < kSwitchCount; ++x) {
+        SwitchState switches;
+        std::vector<int> firstDay = daily[x];
+        // The periods of switches 2 and 3 hold 00:00, so a fresh state goes on at once.
+        if (x >= 2) firstDay.insert(firstDay.begin(), 0);
+        EXPECT_EQ(changesOverDay(switches, settings, 5, switches.SwitchOn[x]), firstDay) << x;
+        EXPECT_EQ(changesOverDay(switches, settings, 5, switches.SwitchOn[x]), daily[x]) << x;
     }
 }
 
@@ -92,6 +136,27 @@
     switches.manualDown[0] = true;
     checkSwitchClock(switches, settings, 5, 12, 0);
     EXPECT_TRUE(switches.SwitchOn[0]);  // "Manual" does, at any time
+}
+
+TEST(TimedSwitchTest, ManualHoldsItsOwnSwitchAndReleasesItToTheClock) {
+    for (int x = 0; x < kSwitchCount; ++x) {
+        SettingsRecord settings;
+        SwitchState switches;
+        for (int i = 0; i < kSwitchCount; ++i) setSwitch(settings, i, 20, 0, 2, 0, 100, true);
+        switches.manualDown[x] = true;
+        checkSwitchClock(switches, settings, 5, 12, 0);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            EXPECT_EQ(switches.SwitchOn[i], i == x) << "switch " << i << ", Manual on " << x;
+            EXPECT_EQ(switches.shpSw[i], i == x ? kGreen : kMaroon);
+        }
+        // Released inside the period the switch stays on; outside it the clock turns it off.
+        switches.manualDown[x] = false;
+        checkSwitchClock(switches, settings, 5, 21, 0);
+        EXPECT_TRUE(switches.SwitchOn[x]);
+        checkSwitchClock(switches, settings, 5, 12, 0);
+        EXPECT_FALSE(switches.SwitchOn[x]);
+        EXPECT_EQ(switches.shpSw[x], kMaroon);
+    }
 }
 
 TEST(LightTimeTest, FollowsTheLightPeriodExceptInModeOff) {
@@ -116,6 +181,24 @@
     }
 }
 
+// Each day in mode 0 passes both sides of the period, so any re-evaluation would show as a change.
+TEST(LightTimeTest, ModeOffHoldsTheLightTimeForAWholeDay) {
+    SettingsRecord settings;
+    SwitchState switches;
+    const bool& light = switches.LightTimeOn;
+    const std::vector<int> none;
+    // This day ends with the light time off.
+    setPeriod(settings, 26, 20, 0, 23, 30);
+    EXPECT_EQ(changesOverDay(switches, settings, 5, light), (std::vector<int>{1200, 1410}));
+    EXPECT_EQ(changesOverDay(switches, settings, 0, light), none);
+    EXPECT_FALSE(light);
+    // This one runs through midnight and ends with it on.
+    setPeriod(settings, 26, 22, 0, 5, 0);
+    EXPECT_EQ(changesOverDay(switches, settings, 5, light), (std::vector<int>{0, 300, 1320}));
+    EXPECT_EQ(changesOverDay(switches, settings, 0, light), none);
+    EXPECT_TRUE(light);
+}
+
 // Four states give four colours: in the light time, outside it, with SettingsFlags[11] set, and in
 // mode 0, which wins over the flag.
 TEST(LightTimeTest, IndicatorShowsModeOffAlwaysOrTheLightTime) {
@@ -145,6 +228,7 @@
     switches.SwitchOn = {true, false, true, true};
     // Frame is indexed by channel number, so channel 2 is out[2].
     Frame out{};
+    out[2] = 40;  // the level that switch 0 replaces
     BlockOfSwitch(out, switches, settings, 5);
     EXPECT_EQ(out[2], 255);
     EXPECT_EQ(out[300], 0);
@@ -153,6 +237,28 @@
     settings.SettingsFlags[54] = 1;  // "STOP disable": mode OFF sends nothing anyway
     BlockOfSwitch(out, switches, settings, 0);
     EXPECT_EQ(out[2], 0);
+}
+
+// The frame already holds levels, so a switch that is off must leave its channel as it is.
+TEST(BlockOfSwitchTest, EachSwitchTouchesOnlyItsOwnChannel) {
+    SettingsRecord settings;
+    // All universes are configured, so the last channel is in range too.
+    settings.SettingsRec[18] = kUniverseCount - 1;
+    const std::array<int, kSwitchCount> channels = {1, 512, 513, kChannelCount};
+    for (int x = 0; x < kSwitchCount; ++x) setSwitch(settings, x, 0, 0, 0, 0, channels[x], false);
+    Frame before;
+    before.fill(40);
+    for (int x = 0; x < kSwitchCount; ++x) {
+        SwitchState switches;
+        switches.SwitchOn[x] = true;
+        Frame out = before;
+        BlockOfSwitch(out, switches, settings, 0);
+        EXPECT_TRUE(out == before) << "mode OFF, switch " << x;
+        Frame expected = before;
+        expected[channels[x]] = 255;
+        BlockOfSwitch(out, switches, settings, 5);
+        EXPECT_TRUE(out == expected) << "switch " << x;
+    }
 }
 
 TEST(BlockOfSwitchTest, IndicatorsShowTheLevelSentOnEachChannel) {
